The update tests check what UpdateAreaFromFile writes from an image with an XML firmware header, but they never ask TakeUpdateDataSize about the same images. That function promises the number of data bytes such an update would write, without printing, so the two could drift apart unnoticed. Please cover it for the header variants the update test already lists, for a header longer than a chunk, and for files it has to refuse: a missing file, one shorter than the tag, a tag without NUL, and a pipe. It should also print nothing on standard output and send the controller no command.

TakeUpdateDataSize is declared next to UpdateAreaFromFile and makes a promise about it: it gives the number of data bytes an update with the XML flag would write, before padding, and finds that number without printing. The table of XML header cases already works out that number for the update itself, as the bytes in `written`, but nothing there compares it with the answer of TakeUpdateDataSize. If one of the two functions handled an empty Len differently, these cases would still pass.

The most direct place for the comparison is therefore the existing table. Each case calls Update, which puts `c.file` into image.bin, and checks the display block and the logged byte count. Right after those checks the file is still on disk, so I can ask for its data size there. A separate table of header variants would repeat the same files and could itself fall out of step with this one.

I can't simply compare with `c.written.size()`, though. UpdateAreaFromFile takes a size limit and TakeUpdateDataSize doesn't, so the two numbers rightly differ when a limit applies. I give each case an explicit `dataSize` instead of deriving it from the limit in the loop. The expected value then stands beside the file it belongs to, and the test holds no second copy of the rule it checks.

Two cases show the values. For "size limit below Len", the file has 48 data bytes, Len is 32 and the limit is 16. Today the case expects 16 written bytes and says nothing else about the size. With the new field it still expects 16 written bytes, and it also expects a data size of 32, because Len counts and the limit is unknown to that call. For "Len beyond the file", Len is 99 but only 48 data bytes exist. The update writes 48 and the data size must be 48 as well. An implementation that returned Len unchecked would give 99 and fail.

The other cases follow the same pattern. Len="32" gives 32 with the tag in either case, while a missing Len, an empty Len and a file without a header all give 48. The last of these matters because the function has to treat a plain image as all data, not as an error.

The check itself goes into the fixture as ExpectDataSize, since both the table and the long header test need it. It captures both streams and expects result 0, no text on either stream and the given size. It also compares `sim::LogSize()` before and after the call instead of expecting zero, because the update that ran just before has already filled the log. The local `size` starts at 0, and every size expected here is larger, so a call that reports success without storing a size fails.

The long header test is worth the extra call because it pins down an unusual rule: Len lies beyond the part of the header that is kept, so all data behind the NUL is written. A size query that searched the whole header would find the Len and disagree with the update. I expect `data.size()` there, the same data from which that test builds its expected flash contents.

The refused files get a test of their own. The declaration lists the results 0, 2, 3 and 5, and the new test reaches the three failures: 2 for a missing file, 3 both for the three bytes "<Fi" and for a tag that no NUL ever ends, and 5 for a pipe, whose length cannot be taken. The file without a NUL is three chunks and five bytes long, so the search has to go through several chunks before it gives up. In this test the log starts empty, so I expect it to stay at zero.

For these failures I check standard output but not the error stream. The declaration says the size is found without printing, which clearly rules out the "Skip XML header: " lead. Whether an error text such as "Can't seek file" may still appear is not settled by that sentence, and TakeFileLength, which the function probably uses, does print one. Fixing either behaviour in a test would invent a rule, so I leave it out. I also don't check `size` after a failure, because nothing promises a value for it.

Nothing outside the tests has to change. TakeUpdateDataSize comes from the transfer engine header, and the pipe and text file helpers come from the test support headers. The existing expectations keep their values; the table rows only gain a number, and its comment gains a sentence saying that the data size knows no limit. What remains to be confirmed is a full run of the tests, mainly for the failure results, which I take from the declarations and not from the function's body.

@@ -41,6 +41,20 @@
     return CaptureOutput([&] {
       return UpdateAreaFromFile(command, target, 0, start, source_.c_str(), verify, xml, sizeLimit);
     });
+  }
+
+  // Takes the data size of image.bin as the last Update left it. This prints nothing and sends
+  // the controller no command.
+  void ExpectDataSize(uint32_t expected) const {
+    const size_t logged = sim::LogSize();
+    uint32_t size = 0;
+    const CapturedOutput taken =
+        CaptureOutput([&] { return TakeUpdateDataSize(source_.c_str(), &size); });
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.out, "");
+    EXPECT_EQ(taken.err, "");
+    EXPECT_EQ(size, expected);
+    EXPECT_EQ(sim::LogSize(), logged);
   }
 
   static Bytes Display(uint32_t offset, size_t length) {
@@ -140,22 +154,24 @@
     uint32_t sizeLimit;
     Bytes written;
     bool skipped;
+    uint32_t dataSize;
   };
   // With 48 data bytes, Len="32" limits the write to 32 bytes. A missing, empty or larger Len
-  // writes all 48, and a size limit of 16 wins over Len.
-  const Case cases[] = {
-      {"Len", testing::XmlFile(withLen, dataAndTrailer), 0, data, true},
+  // writes all 48, and a size limit of 16 wins over Len. TakeUpdateDataSize knows no size limit,
+  // so its answer is still Len in that case.
+  const Case cases[] = {
+      {"Len", testing::XmlFile(withLen, dataAndTrailer), 0, data, true, 32},
       {"tag in upper case", testing::XmlFile("<FIRMWARE Len=\"32\"/>", dataAndTrailer), 0, data,
-       true},
+       true, 32},
       {"no Len", testing::XmlFile("<Firmware Dev=\"0815\"/>", dataAndTrailer), 0, dataAndTrailer,
-       true},
+       true, 48},
       {"empty Len", testing::XmlFile("<Firmware Len=\"\"/>", dataAndTrailer), 0, dataAndTrailer,
-       true},
+       true, 48},
       {"Len beyond the file", testing::XmlFile("<Firmware Len=\"99\"/>", dataAndTrailer), 0,
-       dataAndTrailer, true},
+       dataAndTrailer, true, 48},
       {"size limit below Len", testing::XmlFile(withLen, dataAndTrailer), 16,
-       Bytes(data.begin(), data.begin() + 16), true},
-      {"no header", dataAndTrailer, 0, dataAndTrailer, false},
+       Bytes(data.begin(), data.begin() + 16), true, 32},
+      {"no header", dataAndTrailer, 0, dataAndTrailer, false, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +192,7 @@
     std::copy(c.written.begin(), c.written.end(), expected.begin());
     EXPECT_EQ(Display(0, 64), expected);
     EXPECT_EQ(LoggedBytes(false), c.written.size());
+    ExpectDataSize(c.dataSize);
 
     // Flash pads the written data to a page; bytes behind Len never reach it.
     SetFlash(0, Bytes(512, 0x00));
@@ -229,6 +246,8 @@
   Bytes expected = data;
   expected.resize(256, 0xFF);
   EXPECT_EQ(Flash(0, 256), expected);
+  // The data size ignores that Len as well.
+  ExpectDataSize(uint32_t(data.size()));
 }
 
 TEST_F(UpdateArea, FileShorterThanTheTagWithXmlFlag) {
@@ -326,6 +345,35 @@
   EXPECT_EQ(updated.result, 2);
   EXPECT_EQ(updated.err, "ERROR: Can't open file: No such file or directory\n");
   EXPECT_EQ(updated.out, "");
+}
+
+TEST_F(UpdateArea, DataSizeOfAnUnusableFile) {
+  // No NUL ends this tag within several chunks.
+  std::string endless = "<Firmware Len=\"16\"";
+  endless.resize(3 * kTransferChunkSize + 5, 'x');
+  testing::WriteText(Path("endless.bin"), endless);
+  testing::WriteText(Path("short.bin"), "<Fi");
+  testing::UnseekableFile pipe;
+  struct Case {
+    const char* name;
+    std::string file;
+    int result;
+  };
+  const Case cases[] = {
+      {"missing file", Path("missing.bin"), 2},
+      {"shorter than the tag", Path("short.bin"), 3},
+      {"tag without NUL", Path("endless.bin"), 3},
+      {"pipe", pipe.path(), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t size = 0;
+    const CapturedOutput taken =
+        CaptureOutput([&] { return TakeUpdateDataSize(c.file.c_str(), &size); });
+    EXPECT_EQ(taken.result, c.result);
+    EXPECT_EQ(taken.out, "");
+    EXPECT_EQ(sim::LogSize(), 0u);
+  }
 }
 
 TEST_F(UpdateArea, ControllerFailureEndsTheWrite) {
